The JPEG decoder tests decode only pictures stored in a single scan and leave the documented picture bounds unchecked. A header can declare a huge picture that must be refused before decoding, and a picture in several scans has its buffers counted against the memory bound too. Please cover both: good progressive and scan-per-component pictures decode, truncated progressive ones fail, and oversized declarations are refused with the documented reason. Also check the exact limits and that the size can be read from the header alone. Without this, a regression could cost users gigabytes of memory unnoticed.

The decoder's interface promises more than its tests pin down. It declares bounds of 10000 pixels a side and 128 MB at 4 bytes a pixel, it counts coefficient buffers for pictures stored in several scans, and it offers ReadJpegSize, which reads only the header. The tests concentrate on pixel colours and on broken bytes. A well-formed header that simply declares too much is a different kind of bad input, and it needs its own checks.

The first obstacle is the encoding helper. EncodeJpeg calls picture.save(&buffer, "JPG", 100), and QImage::save has no parameter for progressive output. Every picture made through it is therefore a single-scan one. libjpeg reads a progressive picture through whole-picture coefficient buffers, which is a different path in the library and the one the extra memory rule exists for.

I switch the helper to QImageWriter, keep quality 100 and the "JPG" format, and add a progressive parameter that defaults to false. Existing calls keep their form and ask for the same kind of picture. I could instead build progressive pictures with the libjpeg helper in the test support code, but that one repeats a single line, so it cannot produce the four quarters. With QImageWriter the progressive picture goes through the same ExpectQuarters check as the ordinary one, which also catches swapped channels and a wrong stride.

A progressive test is worthless if the encoder quietly writes a baseline file. So the test first looks for the progressive frame marker, 0xc2, in the encoded bytes and only then decodes. The second multi-scan form, baseline with one scan a component, already has a generator in ScanPerComponentJpeg. It gives an 8 x 8 picture with every sample at 90, so I expect a colour near (90, 90, 90) in the middle.

For oversized pictures I do not want to encode anything large. Encoding 30000 x 30000 pixels at 3 bytes each would need 2.7 GB before the decoder is even called. A small valid JPEG whose frame header is rewritten to declare the size is enough, because the decoder is supposed to judge the declaration before it decodes anything.

Rewriting the header requires finding it. Searching the raw bytes for 0xff 0xc0 would be fragile, because a table's payload may contain the same pair. SegmentOffset walks the segments by their lengths instead, starting after the two-byte start marker. In the frame segment the height stands 5 bytes after the start of the marker and the width 7 bytes after it, each as a big-endian 16-bit number. If no frame is found, WithDeclaredSize records a failure and returns the bytes unchanged, so a broken fixture cannot pass silently.

Take the 37 x 23 picture redeclared as 30000 x 30000. Under the present tests no such input exists, so a decoder that dropped its bound would go unnoticed here. With the new test, ReadJpegSize must return 30000 and 30000, while DecodeJpegData and DecodeJpegFile must both fail, leave the image null and carry the refusal "its header declares 30000 x 30000 pixels, more than 10000 pixels a side" in the error.

The other declarations separate the conditions. 10001 x 23 breaks only the width limit and 37 x 10001 only the height limit, so swapping or forgetting a side shows. 9000 x 9000 respects both sides but takes 324,000,000 bytes, which is above the 134,217,728 bytes of the memory bound. For these I compare with PictureSizeRefusal rather than spell out the text, because the documented example gives only the wording for the side limit.

The exact limits deserve direct calls, because off-by-one mistakes hide there. A side of 10000 is the largest allowed, so it must be accepted and 10001 refused. 8192 x 4096 pixels at 4 bytes each are exactly 128 MB and must be accepted, whereas 8193 x 4096 must not. For several scans, 4096 x 4096 pixels take 64 MB, so buffers of exactly the other 64 MB fit and one byte more does not.

The buffer rule also needs an input that only that rule refuses. 4500 x 4500 pixels take 81,000,000 bytes, which is within the bound, so PictureSizeRefusal must return an empty string. With colour subsampled by two in both directions the buffers hold 1.5 samples a pixel at 2 bytes, another 60,750,000 bytes. The sum of 141,750,000 exceeds the bound. If the encoder did not subsample, the buffers would only be larger, so the expectation does not hinge on that.

I run that size through both multi-scan forms. The progressive text is documented, so I check it literally. The wording for the scan-per-component form is not spelled out, so there I expect the decoder's error to contain whatever PictureScansRefusal gives. This relies on the message not quoting the buffer size, which the documented text does not do.

ReadJpegSize should also be shown to need only the header. I cut the ordinary picture right after its scan header, where the compressed data would begin. The size must still come back as 37 x 23, while decoding the same bytes must fail. I compute that cut from the segment length instead of using half the file, because such a small picture may have headers that take up about half of its bytes. Empty bytes, plain text, a lone start marker and a 60-byte prefix must be rejected with a reason.

The table of bad content gains two progressive cases: one cut halfway and one without its end marker. A multi-scan picture is absorbed into buffers before its rows come out, so a missing tail may surface at another moment than in a single-scan picture. The contract is nevertheless the same, and the loop's existing checks apply to these cases unchanged.

The opening comment has to follow, since good pictures now include those in several scans and the list of bad inputs includes sizes beyond the bounds. The decoder itself needs no change, because each expectation comes from its documented contract. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
-// The libjpeg decoder: good pictures come back pixel-true in RGB order (CMYK
-// and YCCK ones as their inks show), and every kind of bad input (missing,
-// empty, not a JPEG, truncated, damaged) comes back as an error with a
-// message, never as an exit or a half picture.
+// The libjpeg decoder: good pictures, stored in one scan or in several, come
+// back pixel-true in RGB order (CMYK and YCCK ones as their inks show), and
+// every kind of bad input (missing, empty, not a JPEG, truncated, damaged,
+// declared larger than the bounds) comes back as an error with a message,
+// never as an exit or a half picture.
 #include "platform/qt/jpeg_decoder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <cstdlib>
 #include <string>
 
@@ -34,11 +36,15 @@
     return picture;
 }
 
-QByteArray EncodeJpeg(const QImage& picture) {
+// At full quality, in one scan or, when `progressive`, in several.
+QByteArray EncodeJpeg(const QImage& picture, bool progressive = false) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(picture.save(&buffer, "JPG", 100));
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(100);
+    writer.setProgressiveScanWrite(progressive);
+    EXPECT_TRUE(writer.write(picture)) << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -64,6 +70,41 @@
     ExpectNear(image, 33, 19, QColor(30, 40, 210));
 }
 
+// The big-endian 16-bit number at `offset`, as JPEG headers store them.
+int WordAt(const QByteArray& bytes, qsizetype offset) {
+    return static_cast<unsigned char>(bytes.at(offset)) << 8 | static_cast<unsigned char>(bytes.at(offset + 1));
+}
+
+// The offset of the first header segment whose marker is 0xff00 + `first` to
+// 0xff00 + `last`, or -1. Goes from segment to segment by their lengths, so
+// that the same bytes inside a table are not mistaken for a marker.
+qsizetype SegmentOffset(const QByteArray& bytes, int first, int last) {
+    qsizetype offset = 2;  // past the start marker, which has no length
+    while (offset + 4 <= bytes.size()) {
+        const int marker = WordAt(bytes, offset) - 0xff00;
+        if (marker < 0) return -1;
+        if (marker >= first && marker <= last) return offset;
+        offset += 2 + WordAt(bytes, offset + 2);
+    }
+    return -1;
+}
+
+// The same JPEG with its frame header declaring another size; the picture
+// data stay those of the small picture.
+QByteArray WithDeclaredSize(QByteArray bytes, unsigned width, unsigned height) {
+    const qsizetype frame = SegmentOffset(bytes, 0xc0, 0xc2);
+    if (frame < 0) {
+        ADD_FAILURE() << "no frame header in the picture";
+        return bytes;
+    }
+    // Marker, length (2 bytes each) and sample precision (1) come first.
+    bytes[frame + 5] = static_cast<char>(height >> 8);
+    bytes[frame + 6] = static_cast<char>(height & 0xff);
+    bytes[frame + 7] = static_cast<char>(width >> 8);
+    bytes[frame + 8] = static_cast<char>(width & 0xff);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(JpegDecoder, DecodesAGoodFileInRgbOrder) {
@@ -92,6 +133,21 @@
     const QColor corner = image.pixelColor(3, 3);
     EXPECT_EQ(corner.red(), corner.green());
     EXPECT_EQ(corner.green(), corner.blue());
+}
+
+TEST(JpegDecoder, DecodesPicturesStoredInSeveralScans) {
+    const QByteArray progressive = EncodeJpeg(QuartersPicture(), true);
+    ASSERT_GT(SegmentOffset(progressive, 0xc2, 0xc2), 0) << "the picture is not progressive";
+    QImage image;
+    std::string error;
+    ASSERT_TRUE(DecodeJpegData(progressive, image, error)) << error;
+    ExpectQuarters(image);
+
+    ASSERT_TRUE(DecodeJpegData(QByteArray::fromStdString(ScanPerComponentJpeg()), image, error)) << error;
+    EXPECT_EQ(image.format(), QImage::Format_RGB888);
+    ASSERT_EQ(image.width(), 8);
+    ASSERT_EQ(image.height(), 8);
+    ExpectNear(image, 4, 4, QColor(90, 90, 90));
 }
 
 // Four-ink pictures come back as the RGB their inks show, whether libjpeg
@@ -160,6 +216,7 @@
 // a null picture, and nothing written to standard error by libjpeg.
 TEST(JpegDecoder, BadContentIsAnErrorNotAnExit) {
     const QByteArray good = EncodeJpeg(QuartersPicture());
+    const QByteArray progressive = EncodeJpeg(QuartersPicture(), true);
     QByteArray damaged = good;
     // Overwrite the middle of the compressed data (past the headers) with noise.
     std::srand(7);
@@ -178,6 +235,8 @@
         {"cut in the picture data", good.left(good.size() / 2)},
         {"without its end marker", good.left(good.size() - 2)},
         {"noise in the picture data", damaged},
+        {"progressive, cut halfway", progressive.left(progressive.size() / 2)},
+        {"progressive, without its end marker", progressive.left(progressive.size() - 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +268,101 @@
     ExpectQuarters(image);
 }
 
+TEST(JpegDecoder, ReadsTheSizeFromTheHeaderAlone) {
+    const QByteArray good = EncodeJpeg(QuartersPicture());
+    const qsizetype scan = SegmentOffset(good, 0xda, 0xda);
+    ASSERT_GT(scan, 0);
+    // The compressed data begin right after the scan header: none are kept.
+    const QByteArray header = good.left(scan + 2 + WordAt(good, scan + 2));
+    unsigned width = 0, height = 0;
+    std::string reason;
+    ASSERT_TRUE(ReadJpegSize(header, width, height, reason)) << reason;
+    EXPECT_EQ(width, 37u);
+    EXPECT_EQ(height, 23u);
+    QImage image;
+    EXPECT_FALSE(DecodeJpegData(header, image, reason));
+
+    for (const QByteArray& bad : {QByteArray(), QByteArray("not a picture"), good.left(2), good.left(60)}) {
+        SCOPED_TRACE(bad.size());
+        reason.clear();
+        EXPECT_FALSE(ReadJpegSize(bad, width, height, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+TEST(JpegDecoder, BoundsAreTheLargestSizesAccepted) {
+    EXPECT_EQ(PictureSizeRefusal(10000, 1), "");
+    EXPECT_EQ(PictureSizeRefusal(1, 10000), "");
+    EXPECT_NE(PictureSizeRefusal(10001, 1), "");
+    EXPECT_NE(PictureSizeRefusal(1, 10001), "");
+    // 8192 x 4096 pixels at 4 bytes each are 128 MB exactly.
+    EXPECT_EQ(PictureSizeRefusal(8192, 4096), "");
+    EXPECT_NE(PictureSizeRefusal(8193, 4096), "");
+    // 4096 x 4096 pixels take 64 MB, which leaves 64 MB for the buffers.
+    EXPECT_EQ(PictureScansRefusal(4096, 4096, 64ULL << 20, true), "");
+    EXPECT_NE(PictureScansRefusal(4096, 4096, (64ULL << 20) + 1, true), "");
+}
+
+TEST(JpegDecoder, RefusesAHeaderDeclaringTooLargeAPicture) {
+    EXPECT_EQ(PictureSizeRefusal(30000, 30000),
+              "its header declares 30000 x 30000 pixels, more than 10000 pixels a side");
+    struct Case {
+        const char* name;
+        unsigned width, height;
+    };
+    const Case cases[] = {
+        {"both sides", 30000, 30000},
+        {"the width", 10001, 23},
+        {"the height", 37, 10001},
+        {"the memory", 9000, 9000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray jpeg = WithDeclaredSize(EncodeJpeg(QuartersPicture()), c.width, c.height);
+        const std::string refusal = PictureSizeRefusal(c.width, c.height);
+        ASSERT_FALSE(refusal.empty());
+        unsigned width = 0, height = 0;
+        std::string error;
+        EXPECT_TRUE(ReadJpegSize(jpeg, width, height, error)) << error;
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+
+        QImage image(5, 5, QImage::Format_RGB888);
+        EXPECT_FALSE(DecodeJpegData(jpeg, image, error));
+        EXPECT_TRUE(image.isNull());
+        EXPECT_NE(error.find(refusal), std::string::npos) << error;
+
+        TempFolder folder;
+        folder.Write("large.jpg", AsString(jpeg));
+        EXPECT_FALSE(DecodeJpegFile(folder.File("large.jpg"), image, error));
+        EXPECT_TRUE(image.isNull());
+        EXPECT_NE(error.find(refusal), std::string::npos) << error;
+    }
+}
+
+// 4500 x 4500 pixels fit the memory bound by themselves (81 million bytes of
+// 134), but not with the buffers of several scans: 3 bytes a pixel more, with
+// the colour subsampled by two each way.
+TEST(JpegDecoder, CountsTheBuffersOfSeveralScansAgainstTheMemoryBound) {
+    const unsigned long long buffers = 4500ULL * 4500 * 3;
+    EXPECT_EQ(PictureSizeRefusal(4500, 4500), "");
+    EXPECT_EQ(PictureScansRefusal(4500, 4500, buffers, true),
+              "its header declares a progressive picture of 4500 x 4500 pixels, "
+              "which would take more than 128 MB of memory");
+    for (const bool progressive : {true, false}) {
+        SCOPED_TRACE(progressive ? "progressive" : "a scan a component");
+        const QByteArray small = progressive ? EncodeJpeg(QuartersPicture(), true)
+                                             : QByteArray::fromStdString(ScanPerComponentJpeg());
+        const std::string refusal = PictureScansRefusal(4500, 4500, buffers, progressive);
+        ASSERT_FALSE(refusal.empty());
+        QImage image(5, 5, QImage::Format_RGB888);
+        std::string error;
+        EXPECT_FALSE(DecodeJpegData(WithDeclaredSize(small, 4500, 4500), image, error));
+        EXPECT_TRUE(image.isNull());
+        EXPECT_NE(error.find(refusal), std::string::npos) << error;
+    }
+}
+
 TEST(JpegDecoder, MissingResourceIsAnError) {
     QImage image;
     std::string error;
